Opening a workbook on Windows fails at once when another program holds the file for a moment, for instance a virus scanner or a program that is just saving it. The same happens when part of the file is locked while we read it. The user gets an error for a file that can be read a fraction of a second later. Reading should wait for such a file, for about a second in total, and then carry on. A file held for longer should be refused with the same message as today, and other failures should still be reported without any waiting.

The present code calls CreateFileW exactly once and takes an INVALID_HANDLE_VALUE as final. GetLastError is read right after it, and the error goes to the user. The read loop is equally strict, because a ReadFile that returns false leads straight to throwCannotRead with "the file cannot be read (" and the Windows reason. Neither place distinguishes a lasting failure from one that is over a moment later.

Windows has two errors that often describe a passing state. ERROR_SHARING_VIOLATION means that another handle was opened with a share mode that excludes ours, and ERROR_LOCK_VIOLATION means that a byte range we want to read is locked. Our own call already shares reading, writing and deleting, so there is nothing more to concede on our side. If the other program refuses to share, the only remedy is to try again later.

Both the reader and the writer of xls files go through readWholeFile, so a wait inside it serves both, and neither has to know about it. Retrying in those callers would be worse: they receive a FileError with a finished text, and they would have to guess from the wording whether another attempt makes sense. Here the error code is still at hand.

I want one budget for the whole reading, not one per call. If opening and reading each had a second, a file that is busy in both phases could keep the user waiting for two. So a small class, BusyWait, holds the remaining milliseconds, and readWholeFile passes the same object to the opening and uses it in the read loop. Its member again takes the error code, answers whether the call should be repeated, and sleeps before it answers yes. The step is 50 ms and the limit 1000 ms, which allows twenty sleeps. Since 1000 is a multiple of 50, the unsigned remainder reaches exactly 0 and cannot wrap.

Take a workbook that another process opened without sharing and closes after 120 ms. Under the present lines the single CreateFileW fails with ERROR_SHARING_VIOLATION and the reading ends in an error immediately. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and 850 ms of the budget are left for the reading. Sleep is not exact, so the real moments may be somewhat later, which does no harm.

If the other process never lets go, CreateFileW is tried 21 times with twenty sleeps between the attempts. After that left_ is 0 and again returns false. The user sees the same message as today, only about a second later. That delay is the one cost of the change. I think a second is short enough for someone who has just chosen a file, and long enough for a scan or a save of ordinary length.

The opening moves into a helper, openForReading, which returns the raw HANDLE even when it is invalid. I prefer that to throwing from the helper, because the error handling after the call can then stay as it is. This relies on GetLastError still holding the code of the last CreateFileW. It does, because again makes no Windows call on the path where it returns false, and wrapping the value in Handle makes none either. I state this in the comment on the helper, since a later change could easily break it.

Other errors must not become slower. A missing file gives ERROR_FILE_NOT_FOUND, which again rejects before any Sleep, so it is reported after one attempt as now. The same holds for a denied access. Device names are refused by isWindowsDeviceName before the wait object even exists. If a file is busy at first and then disappears, the next attempt gets the new error code, and that one is reported, which is the truth at that moment.

The read loop needs more care than a plain repetition. Suppose the first ReadFile delivers 4096 bytes, so that used is 4096, and the second call meets a lock. Today that is an error at once. If I merely repeated the second call, the result could join 4096 bytes from before the lock with later bytes written under it. Programs usually take a lock in order to write, so this is a realistic danger, and a mixed workbook is worse than an error message.

Therefore the loop starts over after each wait: SetFilePointerEx moves the handle back to the beginning, used becomes 0, and the next pass reads from the first byte again. The buffer keeps its size, which is harmless because used alone says how much of it counts; I still have to check that the end of the function cuts the buffer to used. Starting over cannot go on for ever, because each round costs 50 ms of the same budget. If moving the pointer fails, that is reported as a failed read.

With that there are two places that report a failed read, so the text goes into a small failRead beside failTooLarge, with its wording unchanged. The error code is also stored in a variable before again is called. Reading GetLastError only afterwards would work today, but it would depend on what again does inside. The comment at the top of the file should mention the waiting too, since it describes how files are opened and what is refused without a wait.

The tests should pin down four things. A file opened with share mode 0 by a handle that a second thread closes after some 200 ms must be read completely. The same file held throughout must still end in a FileError. A range locked with LockFileEx and released shortly afterwards must give the full content, with no byte missing or doubled. Finally, a missing file must be refused without the delay, although I would check that with a generous bound, because a tight one would be unreliable on a loaded machine.

@@ -1,6 +1,7 @@
 // readWholeFile on Windows: the file is opened by its UTF-16 name, and only a
 // file on disk is read; a device (NUL, CON) or a pipe is refused without
-// waiting on it, as a non-regular file is on Linux.
+// waiting on it, as a non-regular file is on Linux. A file that another
+// program keeps to itself for a moment is waited for, about a second at most.
 #include "files/whole_file.h"
 
 #include "core/errors.h"
@@ -15,6 +16,11 @@
 namespace zarvo::files {
 
 namespace {
+
+// A file that another program keeps to itself is tried again at this pace,
+// and for this long in all; the limit is a multiple of the step.
+constexpr DWORD kBusyStepMs = 50;
+constexpr DWORD kBusyLimitMs = 1000;
 
 std::string displayName(const std::filesystem::path& file) {
     const std::u8string name = file.u8string();
@@ -37,9 +43,49 @@
     HANDLE handle_;
 };
 
+// The waiting that one reading does for other programs, in opening the file
+// and in reading it together.
+class BusyWait {
+public:
+    // Whether to repeat the call that failed with `error`; sleeps a step
+    // before saying yes.
+    bool again(DWORD error) {
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || left_ == 0) {
+            return false;
+        }
+        Sleep(kBusyStepMs);
+        left_ -= kBusyStepMs;
+        return true;
+    }
+
+private:
+    DWORD left_ = kBusyLimitMs;
+};
+
+[[noreturn]] void failRead(const std::filesystem::path& file, DWORD error) {
+    throwCannotRead(file, "the file cannot be read (" + windowsReason(error) + ")");
+}
+
 [[noreturn]] void failTooLarge(const std::filesystem::path& file) {
     throwCannotRead(file, "the file is too large for a workbook of this program (more than " +
                               std::to_string(kMaxWorkbookFileBytes >> 20) + " MB)");
+}
+
+// Opens the file, trying again while it is busy and `wait` allows. When it
+// cannot be opened, INVALID_HANDLE_VALUE is returned and GetLastError still
+// tells why.
+HANDLE openForReading(const std::filesystem::path& file, BusyWait& wait) {
+    for (;;) {
+        // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, so that it is
+        // told apart from a missing file by what it is.
+        const HANDLE handle = CreateFileW(
+            file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !wait.again(GetLastError())) {
+            return handle;
+        }
+    }
 }
 
 } // namespace
@@ -53,11 +99,8 @@
     if (isWindowsDeviceName(file)) {
         throwCannotRead(file, "it is not a regular file");
     }
-    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, so that it is
-    // told apart from a missing file by what it is.
-    const Handle handle(CreateFileW(file.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BusyWait wait;
+    const Handle handle(openForReading(file, wait));
     if (handle.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -94,8 +137,17 @@
         DWORD count = 0;
         if (!ReadFile(handle.get(), bytes.data() + used, static_cast<DWORD>(bytes.size() - used),
                       &count, nullptr)) {
-            throwCannotRead(file,
-                            "the file cannot be read (" + windowsReason(GetLastError()) + ")");
+            const DWORD error = GetLastError();
+            if (!wait.again(error)) {
+                failRead(file, error);
+            }
+            // The other program may have changed what was read before its
+            // lock, so the reading starts over.
+            if (!SetFilePointerEx(handle.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                failRead(file, GetLastError());
+            }
+            used = 0;
+            continue;
         }
         if (count == 0) {
             break;
